Honour the script of a language throughout. A locale whose territory we have no entry for gets the first entry of its language, even when another entry is in the locale's own script, so Singapore's simplified Chinese can end up as traditional Chinese. Likewise, the alphabet of Latin-script Serbian comes out Cyrillic. Both should follow the script, because code pages and letter checks depend on them.

FindLanguageOfLocale looks at the script only as part of an exact match, where the territory has to agree as well. Once the territory differs, the loop just remembers the first row with the same language in sameLanguage and returns it, so row order alone decides between two rows that differ in script. GetAlphabet loses the script in another way. GetLocale builds its QLocale with the row's script, but locale.name() returns only language and territory, so ICU opens its data without knowing which script is meant and uses the default one.

In the lookup I keep the single pass and the early return, and remember a second candidate: the first row of the language whose script equals locale.script(). It is preferred over sameLanguage at the end. Rows with AnyScript never become that candidate for an ordinary locale, which has a concrete script, so such a language still falls back to its first row, and English of New Zealand still gives 0x0409. Reordering the table would not help, since it would merely move the wrong answer to the other script.

For the alphabet I could put the script into every ICU name, or switch to bcp47Name(). Both would change the name passed for languages that already work, and bcp47Name() also turns the C locale into an English one. Instead I compare locale.script() with the script Qt picks for the same language and territory under AnyScript, and spell out language, script and territory only when they differ. This needs nothing from the table row, so it also covers an identifier that resolves to the system locale.

Take Chinese of Singapore in simplified script. No row probably has that territory, so today the result is whichever Chinese row comes first, probably the traditional one, 0x0404. With the script candidate it is 0x0804. This matters beyond the identifier: the Word text import asks for the ANSI code page of the system default language, which probably comes from this lookup. For 0x081A, Serbian in Latin script, locale.name() is "sr_RS" and ICU answers with Cyrillic letters. The new name is "sr_Latn_RS", which gives the Latin ones. Serbian in Cyrillic keeps "sr_RS", because Cyrillic is the usual script there. The language creation wizard and the data type patterns both take their letters from GetAlphabet, so they pick up the right alphabet without any change of their own.

Tests should pin down Singapore with SimplifiedHanScript giving 0x0804, Hong Kong with TraditionalHanScript still giving 0x0404, and Serbian in Cyrillic for Bosnia giving 0x0C1A. The existing expectation that German of Liechtenstein gives 0x0407 guards the plain fallback. For alphabets, 0x081A should contain U+010D and its capital U+010C but not U+0436, while 0x0C1A should contain U+0436.

@@ -215,18 +215,21 @@
 }
 
 // An exact match of language and territory, and of script where the row has one, wins at once.
-// Otherwise the first row of the same language is taken: English of New Zealand gives 0x0409. The
-// result is 0 when the language is not in the table, which is unambiguous because no row has that
-// identifier.
+// Otherwise the first row of the same language that names the locale's script is taken: Chinese of
+// Singapore, in simplified script, gives 0x0804. Where no row names it, the first row of the same
+// language is taken: English of New Zealand gives 0x0409. The result is 0 when the language is not
+// in the table, which is unambiguous because no row has that identifier.
 TLanguageId FindLanguageOfLocale(const QLocale& locale) {
+  TLanguageId sameScript = 0;
   TLanguageId sameLanguage = 0;
   for (const CLanguage& l : kLanguages) {
     if (l.language != locale.language()) continue;
     if (l.territory == locale.territory() && (l.script == QLocale::AnyScript || l.script == locale.script()))
       return l.id;
+    if (!sameScript && l.script == locale.script()) sameScript = l.id;
     if (!sameLanguage) sameLanguage = l.id;
   }
-  return sameLanguage;
+  return sameScript ? sameScript : sameLanguage;
 }
 
 TLanguageId GetSystemDefaultLanguage() {
@@ -250,8 +253,17 @@
 // of the system locale.
 Qel::CUnicodeSet GetAlphabet(TLanguageId id) {
   const QLocale locale = Languages::GetLocale(id);
+  QString name = locale.name();
+  // QLocale::name leaves the script out, and ICU then takes the usual one: "sr_RS" means Cyrillic.
+  // Any other script has to be spelled out, so 0x081A asks for "sr_Latn_RS".
+  const QLocale usual(locale.language(), QLocale::AnyScript, locale.territory());
+  if (locale.script() != usual.script()) {
+    name = QLocale::languageToCode(locale.language()) + QStringLiteral("_") +
+           QLocale::scriptToCode(locale.script()) + QStringLiteral("_") +
+           QLocale::territoryToCode(locale.territory());
+  }
   UErrorCode status = U_ZERO_ERROR;
-  ULocaleData* data = ulocdata_open(locale.name().toUtf8().constData(), &status);
+  ULocaleData* data = ulocdata_open(name.toUtf8().constData(), &status);
   if (U_FAILURE(status)) Qel::GenerateInternalError();
   // Exemplars are listed in lower case, so the case mappings are added to get the capitals as
   // well. Passing no set makes ICU create one, which has to be closed below.
